Encrypting a source of unknown size, such as a pipe, makes an extra one-byte read after every full slot of plain text, just to learn whether more follows. Decryption already finds this out within its ordinary read. The encrypting loop also handles known and unknown sizes in one tangled body, and both directions repeat the same pipeline and cipher set-up. Have encryption look ahead as decryption does, and state the shared parts once, so that the two directions cannot drift apart. The files written, the errors raised and the handling of a source that shrinks must stay as they are.

The payload code has two directions that do nearly the same job. Each derives or awaits a key, builds a `TAeads` for the pool plus two workers, wraps a chunk routine in a lambda, constructs a `TChunkPipeline` with a prepared "damaged" exception, and then feeds slots into it. Decryption has its reading in `ReadPayload` and its chunk work in `OpenChunk`. Encryption has all of this inside one braced block of `WriteFile`, where it is hard to see which lines belong to which kind of source.

The block in `WriteFile` serves two sources with different rules. A source of known size must give exactly `Length` bytes, and too few is an `EReadError`. A source of unknown size is read to its end, and the end is only discovered by reading. The present loop covers both with `Streamed`, `HaveAhead`, a `Left` set to `UINT64_MAX` as a marker, and a `continue` in a `do` loop that still evaluates its condition. It is correct, but each variable means something different depending on the source.

The concrete cost is in the streamed case. After a slot is filled, the loop calls `Source.Read(&Ahead, 1)` to learn whether the slot is the last one. That is a separate call for one byte, probably a system call on a pipe, and it happens after every full slot. `ReadPayload` has the same question to answer and does it more cheaply: it asks for one byte more than the slot's chunks, and carries that byte into the next slot.

An example shows the difference. Take a source of unknown size that holds 262145 bytes and fills every request it can. The present loop asks for 262144 bytes, then for 1, and submits 262144 bytes at counter 0 as not last. The next slot starts with the carried byte, asks for 262143 more, gets none, and submits 1 byte at counter 4 as last. That is three reads.

With the look-ahead taken from `ReadPayload`, the first request is for 262145 bytes and is met in full. The same 262144 bytes go in at counter 0 as not last. The next slot holds the carried byte, asks for 262144 more, gets none, and submits 1 byte at counter 4 as last. The submissions are identical and the reads drop to two. For 1048576 bytes from the same kind of source, eight reads become five. A real pipe often delivers less per call, so the saving there is smaller, but the separate one-byte request is gone.

The way to get this is to make the loop of `ReadPayload` usable for both directions, not to write a second copy of it. I turn it into `QueueToEnd`, which takes the slot size and a callable that supplies bytes. `ReadPayload` becomes a thin call that passes `In.Take`, and encryption passes a small function, `ReadUpTo`, that reads until the request is met or the source gives nothing more. A template parameter follows the style of the pipeline's own waiting helpers and avoids a `std::function` for something called once a slot.

The two directions differ in one point: data without a single byte. For decryption this means there is no last chunk, so the file is damaged. For encryption it is an empty plain text, which the present loop submits as 0 bytes at counter 0 with the last flag set. `QueueToEnd` therefore takes `MayBeEmpty`. I could let an empty sealed slot reach `OpenChunk`, which refuses anything shorter than a tag, but the explicit check says what is meant and keeps the present path for decryption.

The extra byte needs room. The encrypting pipeline is constructed today with 0 extra input bytes, while the decrypting one has 1. Reading `SlotPlain + 1` bytes into the smaller buffer would overrun it, so both directions must ask for 1. I put the construction in one class, `TPayloadPipeline`, with that value fixed next to a comment giving the reason. A source of known size never uses the spare byte, which is a negligible cost.

`TPayloadPipeline` also owns the ciphers. Its members are declared so that the pipeline is destroyed before `FAeads`, because the pipeline's threads use them. The key is still held by reference and read on a worker's first chunk, which decryption depends on: it constructs a held pipeline before the key is derived. The caller's `TWiped` key must therefore be declared first, and it is in both functions. The chunk routine is a plain function pointer, since `OpenChunk` and the new `SealChunk` have the same signature and need no captured state.

For a source of known size I keep a separate function, `ReadPlain`. It must not use the look-ahead: the declared behaviour is to take exactly the size measured at the start, and asking for one byte more would touch data appended since. It rewinds the source, takes the smaller of what is left and a slot, and on a shortfall calls `Pipeline.Finish()` before throwing `EReadError`, in the present order. A known length of 0 still goes through the `do` loop once and submits an empty last chunk.

The rest of `WriteFile` stays as it is. The choice of armour, the order of the header and nonce, the `ExpectEnd` hint and the final header written over the provisional one do not depend on how the payload is fed. The braced block becomes a call to `SealPayload`, and the derived key and the pipeline still end their lives before the final header is made. Leaving that frame alone limits the risk to the part I mean to restructure.

Two smaller repetitions go with this. The slot sizes are computed from `ChunksPerBatch` in several places, so I name them `SlotPlain` and `SlotSealed` and use them for the input buffer's capacity, the overlap decision and both readers. The damaged error is spelled out in `Damaged()` and again in both pipeline constructions, so `DamagedError()` returns it once. Its text, kind and parts are the same, so an error handler sees no difference.

Wiping needs a little care when the loop is shared. Encryption clears its look-ahead byte with `SecureWipe` before the final `Finish()`, and `QueueToEnd` does the same. In the decrypting direction that byte is ciphertext and the call is merely harmless. I would rather have one unconditional line than a parameter that says which direction is running.

Tests should pin down the boundaries of the streamed path: sources with a size below 0 holding 0, 1, 262143, 262144, 262145 and 524288 bytes, each decrypted again and compared. One source should return a few bytes per call, so that the look-ahead byte arrives on its own. A source of known size that delivers too little must still raise `EReadError`, and one that has grown must still give only its first `Length` bytes. On the decrypting side, a file that stops right after its payload nonce must still be reported as damaged.

@@ -35,11 +35,18 @@
 constexpr std::size_t SealedChunk = PlainChunk + age::TagSize;
 // Chunks moved per read and per write: 256 KiB, the program's stream unit (Stream.h).
 constexpr std::size_t ChunksPerBatch = 4;
+// A full slot of the pipeline on either side of the cipher.
+constexpr std::size_t SlotPlain = ChunksPerBatch * PlainChunk;
+constexpr std::size_t SlotSealed = ChunksPerBatch * SealedChunk;
 
 using TKey32 = std::array<std::uint8_t, 32>;
 
+EAESError DamagedError() {
+    return EAESError(SAgeDamaged, TErrorKind::Damaged, PartsOf(TErrorTemplate::Damaged));
+}
+
 [[noreturn]] void Damaged() {
-    throw EAESError(SAgeDamaged, TErrorKind::Damaged, PartsOf(TErrorTemplate::Damaged));
+    throw DamagedError();
 }
 
 struct TWipeOnExit {
@@ -208,6 +215,34 @@
     std::vector<std::unique_ptr<TAead>> FAeads;
 };
 
+// The payload's pipeline, in either direction, with the ciphers its threads work with. Key is
+// kept by reference (TAeads): it must outlive this and be set before the work starts.
+class TPayloadPipeline {
+public:
+    // One chunk's work: OpenChunk or SealChunk.
+    using TChunkWork = age::TChunkResult (*)(TAead& Aead, std::uint64_t Counter, bool Last,
+                                             const std::uint8_t* In, std::size_t InSize,
+                                             std::uint8_t* Out);
+
+    // Every slot has room for one byte of input more than its chunks: QueueToEnd's look ahead.
+    TPayloadPipeline(TStream& Dest, std::size_t InChunk, std::size_t OutChunk, TChunkWork Work,
+                     const TKey32& Key, bool Held = false)
+        : FPool(age::TChunkPipeline::DefaultPool()), FAeads(FPool + 2, Key),
+          FPipeline(
+              Dest, InChunk, OutChunk, ChunksPerBatch, 1,
+              [this, Work](int Worker, std::uint64_t Counter, bool Last, const std::uint8_t* In,
+                           std::size_t InSize, std::uint8_t* Out) {
+                  return Work(FAeads.For(Worker), Counter, Last, In, InSize, Out);
+              },
+              std::make_exception_ptr(DamagedError()), FPool, Held) {}
+    age::TChunkPipeline& Get() { return FPipeline; }
+
+private:
+    unsigned FPool;
+    TAeads FAeads; // before the pipeline, whose threads use it until they are joined
+    age::TChunkPipeline FPipeline;
+};
+
 // A piece of work on a thread of its own (the key's derivation, beside the payload's reading
 // or sealing). Joined on every way out.
 class TBackground {
@@ -240,34 +275,44 @@
     std::thread FThread;
 };
 
-// The payload's chunks from In into Pipeline, up to the data's end. The last chunk is the one
-// the data ends with; it must carry the last flag and may be empty only as the payload's only
-// chunk; nothing may follow it (the work, Open below, tells).
-void ReadPayload(TInput& In, age::TChunkPipeline& Pipeline) {
+// Queues data whose end only reading tells, in slots of SlotSize bytes. Take(To, Want) puts up
+// to Want bytes at To and returns how many, fewer only at the data's end. Data without a single
+// byte is one empty chunk when MayBeEmpty, else damage.
+template <class TTake>
+void QueueToEnd(age::TChunkPipeline& Pipeline, std::size_t SlotSize, bool MayBeEmpty, TTake Take) {
     // One byte more than a slot's chunks is read, to tell whether the slot's last chunk ends
     // the data; it starts the next slot.
-    const std::size_t Want = ChunksPerBatch * SealedChunk + 1;
+    const std::size_t Want = SlotSize + 1;
     std::uint64_t Counter = 0;
     std::size_t Carried = 0;
     std::uint8_t Ahead = 0;
     for (;;) {
-        std::uint8_t* const Sealed = Pipeline.Acquire();
+        std::uint8_t* const Slot = Pipeline.Acquire();
         if (Carried > 0)
-            Sealed[0] = Ahead;
-        const std::size_t Have = Carried + In.Take(Sealed + Carried, Want - Carried);
-        if (Have == 0) { // no chunk at all, so no last one
+            Slot[0] = Ahead;
+        const std::size_t Have = Carried + Take(Slot + Carried, Want - Carried);
+        if (Have == 0 && !MayBeEmpty) { // no chunk at all, so no last one
             Pipeline.Finish();
             Damaged();
         }
         const bool AtEnd = Have < Want;
         Carried = AtEnd ? 0 : 1;
-        Ahead = Sealed[Want - 1];
+        Ahead = Slot[Want - 1];
         Pipeline.Submit(Have - Carried, Counter, AtEnd);
         if (AtEnd)
             break;
         Counter += ChunksPerBatch;
     }
+    SecureWipe(&Ahead, 1); // plain text when sealing
     Pipeline.Finish();
+}
+
+// The payload's chunks from In into Pipeline, up to the data's end. The last chunk is the one
+// the data ends with; it must carry the last flag and may be empty only as the payload's only
+// chunk; nothing may follow it (the work, OpenChunk below, tells).
+void ReadPayload(TInput& In, age::TChunkPipeline& Pipeline) {
+    QueueToEnd(Pipeline, SlotSealed, false,
+               [&In](std::uint8_t* To, std::size_t Want) { return In.Take(To, Want); });
 }
 
 // Opens one chunk into Plain. On a failure the chunks opened before it are written first, as
@@ -289,6 +334,15 @@
     return {0, false};
 }
 
+// Seals one chunk into Sealed (Size + TagSize bytes).
+age::TChunkResult SealChunk(TAead& Aead, std::uint64_t Counter, bool Last,
+                            const std::uint8_t* Chunk, std::size_t Size, std::uint8_t* Sealed) {
+    std::uint8_t Nonce[age::AeadNonceSize];
+    ChunkNonce(Counter, Last, Nonce);
+    Aead.Seal(Nonce, Chunk, Size, Sealed);
+    return {Size + age::TagSize, true};
+}
+
 std::unique_ptr<TInput> OpenInput(TStream& Source, std::unique_ptr<age::TArmorReader>& Armor) {
     std::uint8_t First[AgeSniffSize];
     Source.SetPosition(0);
@@ -300,7 +354,7 @@
     const std::string_view Begin = age::ArmorBegin;
     const bool Armored = Got > 0 && static_cast<std::size_t>(Got) - Skip >= Begin.size() &&
                          std::memcmp(First + Skip, Begin.data(), Begin.size()) == 0;
-    constexpr std::size_t Capacity = ChunksPerBatch * SealedChunk + 1;
+    constexpr std::size_t Capacity = SlotSealed + 1;
     if (Armored) {
         Armor = std::make_unique<age::TArmorReader>(Source);
         return std::make_unique<TInput>(*Armor, Capacity);
@@ -337,23 +391,12 @@
         if (Payload >= 0)
             Plain = Payload - Chunks * static_cast<std::int64_t>(age::TagSize);
     }
-    const std::int64_t SlotPlain = static_cast<std::int64_t>(ChunksPerBatch * PlainChunk);
     // A payload of one slot has nothing to do beside the key: no thread for it.
-    const bool Overlap = Plain < 0 || Plain > SlotPlain;
+    const bool Overlap = Plain < 0 || Plain > static_cast<std::int64_t>(SlotPlain);
 
     TWiped<TKey32> Key;
-    const unsigned Pool = age::TChunkPipeline::DefaultPool();
-    TAeads Aeads(Pool + 2, Key.Value);
-    const auto Open = [&Aeads](int Worker, std::uint64_t Counter, bool Last,
-                               const std::uint8_t* Chunk, std::size_t Size,
-                               std::uint8_t* Out) -> age::TChunkResult {
-        return OpenChunk(Aeads.For(Worker), Counter, Last, Chunk, Size, Out);
-    };
-    age::TChunkPipeline Pipeline(
-        Dest, SealedChunk, PlainChunk, ChunksPerBatch, 1, Open,
-        std::make_exception_ptr(
-            EAESError(SAgeDamaged, TErrorKind::Damaged, PartsOf(TErrorTemplate::Damaged))),
-        Pool, Overlap);
+    TPayloadPipeline Opening(Dest, SealedChunk, PlainChunk, OpenChunk, Key.Value, Overlap);
+    age::TChunkPipeline& Pipeline = Opening.Get();
     const auto MakeKey = [&] {
         Unwrap(Header, FileKey.Value);
         CheckMac(Header, FileKey.Value);
@@ -400,6 +443,54 @@
     if (FileKey != nullptr)
         HeaderMac(*FileKey, MacInput, Mac);
     return MacInput + " " + age::Base64Encode(Mac.data(), Mac.size(), false) + "\n";
+}
+
+// Reads until To holds Want bytes or Source gives no more; returns how many it holds.
+std::size_t ReadUpTo(TStream& Source, std::uint8_t* To, std::size_t Want) {
+    std::size_t Got = 0;
+    while (Got < Want) {
+        const std::int64_t N = Source.Read(To + Got, static_cast<std::int64_t>(Want - Got));
+        if (N <= 0)
+            break;
+        Got += static_cast<std::size_t>(N);
+    }
+    return Got;
+}
+
+// The plain text of a source of known size into Pipeline: exactly Length bytes from its start,
+// none asked for behind them (the source may have grown since its size was taken).
+void ReadPlain(TStream& Source, std::uint64_t Length, age::TChunkPipeline& Pipeline) {
+    Source.SetPosition(0);
+    std::uint64_t Counter = 0;
+    std::uint64_t Left = Length;
+    do { // once for an empty source: its one chunk is empty
+        std::uint8_t* const Plain = Pipeline.Acquire();
+        const std::size_t Take = static_cast<std::size_t>(std::min<std::uint64_t>(Left, SlotPlain));
+        if (ReadUpTo(Source, Plain, Take) < Take) { // the source shrank while it was read
+            Pipeline.Finish();
+            throw EReadError();
+        }
+        Left -= Take;
+        Pipeline.Submit(Take, Counter, Left == 0);
+        Counter += ChunksPerBatch;
+    } while (Left > 0);
+    Pipeline.Finish();
+}
+
+// Seals Source's plain text to Out's position: Length bytes of it, or all there is up to its
+// end when Length is below 0.
+void SealPayload(TStream& Source, TStream& Out, std::int64_t Length, const TAgeFileKey& FileKey,
+                 const std::uint8_t* Nonce) {
+    TWiped<TKey32> Key;
+    DeriveKey(FileKey, Nonce, NonceSize, "payload", Key.Value);
+    TPayloadPipeline Sealing(Out, PlainChunk, SealedChunk, SealChunk, Key.Value);
+    if (Length >= 0) {
+        ReadPlain(Source, static_cast<std::uint64_t>(Length), Sealing.Get());
+        return;
+    }
+    QueueToEnd(Sealing.Get(), SlotPlain, true, [&Source](std::uint8_t* To, std::size_t Want) {
+        return ReadUpTo(Source, To, Want);
+    });
 }
 
 // Writes a whole file to Dest's position: the header, the payload nonce, the sealed payload
@@ -430,64 +521,7 @@
     Out.WriteBuffer(Header.data(), static_cast<std::int64_t>(Header.size()));
     Out.WriteBuffer(Nonce, NonceSize);
 
-    {
-        TWiped<TKey32> Key;
-        DeriveKey(FileKey, Nonce, NonceSize, "payload", Key.Value);
-        const unsigned Pool = age::TChunkPipeline::DefaultPool();
-        TAeads Aeads(Pool + 2, Key.Value);
-        const auto Seal = [&Aeads](int Worker, std::uint64_t Counter, bool Last,
-                                   const std::uint8_t* Plain, std::size_t Size,
-                                   std::uint8_t* Sealed) -> age::TChunkResult {
-            std::uint8_t ChunkNonceBytes[age::AeadNonceSize];
-            ChunkNonce(Counter, Last, ChunkNonceBytes);
-            Aeads.For(Worker).Seal(ChunkNonceBytes, Plain, Size, Sealed);
-            return {Size + age::TagSize, true};
-        };
-        age::TChunkPipeline Pipeline(
-            Out, PlainChunk, SealedChunk, ChunksPerBatch, 0, Seal,
-            std::make_exception_ptr(
-                EAESError(SAgeDamaged, TErrorKind::Damaged, PartsOf(TErrorTemplate::Damaged))),
-            Pool);
-        if (!Streamed)
-            Source.SetPosition(0);
-        const std::size_t SlotBytes = ChunksPerBatch * PlainChunk;
-        std::uint64_t Counter = 0;
-        std::uint64_t Left = Streamed ? UINT64_MAX : static_cast<std::uint64_t>(Length);
-        // Streamed: the byte read behind a full slot, which tells it is not the last one.
-        std::uint8_t Ahead = 0;
-        bool HaveAhead = false;
-        do {
-            std::uint8_t* const Plain = Pipeline.Acquire();
-            const std::size_t Take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(Left, SlotBytes));
-            std::size_t Got = 0;
-            if (HaveAhead)
-                Plain[Got++] = Ahead;
-            while (Got < Take) {
-                const std::int64_t N =
-                    Source.Read(Plain + Got, static_cast<std::int64_t>(Take - Got));
-                if (N <= 0)
-                    break;
-                Got += static_cast<std::size_t>(N);
-            }
-            if (Streamed) {
-                HaveAhead = Got == Take && Source.Read(&Ahead, 1) == 1;
-                Left = HaveAhead ? UINT64_MAX : 0;
-                Pipeline.Submit(Got, Counter, !HaveAhead);
-                Counter += ChunksPerBatch;
-                continue;
-            }
-            if (Got < Take) { // the source shrank while it was read
-                Pipeline.Finish();
-                throw EReadError();
-            }
-            Left -= Take;
-            Pipeline.Submit(Take, Counter, Left == 0);
-            Counter += ChunksPerBatch;
-        } while (Left > 0);
-        SecureWipe(&Ahead, 1);
-        Pipeline.Finish();
-    }
+    SealPayload(Source, Out, Length, FileKey, Nonce);
     if (Armor) {
         Armor->Finish();
         return;
